The sync fetcher tests check merge callbacks unevenly. For sheets, the title fallback test checks owner, id and title, but for projects it looks at titles only. The date range test checks ids alone, so a wrong owner or title there goes unnoticed. The whole-log comparisons also spell out the same skip and pull failure sentences by hand, which makes a wording change tedious and hides what differs between cases. Both tests should hold sheets and projects to the same owner, id and title checks, and the repeated log wording should be stated once, with its exact text still enforced.

Among the outputs that the tests in this fixture assert on are two kinds that matter here: the tuples that the merge callbacks collect in sheetMerges and projectMerges, and the lines that the fetcher writes to log. Both are compared by code written out separately in each test. The copies have drifted in how much they check, and they bury the values that matter in repeated text.

The merges are the more serious half. The title fallback test loops over sheetMerges, expects the owner to be "u1" and builds strings such as "42=A". For projectMerges it only asserts that there are two entries and reads std::get<2> of each, which is the title. A project merged under the wrong owner passes, and so does the first project merged under the wrong id. The date range test reads only std::get<0>, so it notices neither a wrong owner nor a wrong title in either list.

I therefore want one fixture helper, titles, that takes a vector of Merged, checks each owner and returns the "id=title" strings in call order. It is the existing sheet loop moved to a place where both lists can use it. Comparing the returned vector with the expected one covers the number of entries, their order, their ids and their titles in a single assertion, so the separate size checks and the index access become unnecessary.

Take the second project in the fallback test, which has the id "p2" and no name. The present lines compare its title with "p2" and ignore the other fields. If it arrived with the owner "u2", they would still pass. With the helper, the same merge fails the owner expectation, while a correct one yields "p2=p2" and matches. In the date range test, the surviving sheet is now checked as "ok" only. It becomes "ok=Ok", which pins the capitalised name as well as the id.

These stronger expectations should hold for the fetcher as it stands. RecentsSyncFetcher declares one private pull function that takes the user id and a Merge, and both products probably go through it, so the owner of a project merge should be the same user id as for a sheet. The surviving project in the date range test has no name, and the fallback test already establishes that such a project takes its id as the title, hence "last=last".

The log lines are the other half. The skip sentence, with its escaped quotes and its dash, is written five times across the two date-related expectations, and one of those copies has to be split over two source lines to fit. Only the app, the item id and the raw date differ. The pull failure sentence is repeated in the same way, with only the app and the reason changing. A small function for each sentence, skippedLine and failedLine, leaves just those varying parts in the assertions.

For the item "s4" with the date "2025-01-31", skippedLine puts the prefix, the app and the id in front of the words about an unreadable updatedAt, then the date in quotes, then the dash and "skipped". That is the string the present assertion holds, character for character. Likewise, failedLine with the reason "bad server response" gives exactly the line expected today when the sheets request fails. The full text is still compared, so a changed word in the fetcher still breaks the tests.

I considered matching only fragments, for instance searching each line for the id and the reason. That would also shorten the assertions, but it would stop pinning the wording and the number of lines, which is a loss. I also considered turning Merged into a struct with named fields. That would read better than std::get, but each test would still choose for itself which fields to look at, and that choice is what has drifted. A shared helper settles both points without touching how the merge lambdas collect their arguments.

One detail of control flow changes. The present ASSERT_EQ on the size ends the test at once when the count is wrong, because the indexing after it would be unsafe. Comparing whole vectors needs no such guard, so an EXPECT_EQ is enough, and the log comparison that follows still runs and reports. That gives more information from a single failing run.

The log helpers need nothing from the fixture, so they sit as free functions ahead of the class. The titles helper needs the protected Merged alias, so it belongs inside the class, and it can be static because it reads no member. In the account change test both apps fail with one identical reason, so I hold that text in a local and pass it twice, which makes the sameness explicit. No new include is needed, and the fetcher itself stays as it is. These assertions are themselves the tests, so the remaining check is that they pass unmodified against the current implementation.

@@ -35,6 +35,16 @@
 // misses the reply map and fails that request.
 constexpr const char* kSheets = "https://gravellion.test/api/user/sheets";
 constexpr const char* kProjects = "https://lumtara.test/api/v1/projects";
+
+// The log line for an item left out because of its date; `updatedAt` is the raw text from the list.
+std::string skippedLine(const std::string& app, const std::string& id, const std::string& updatedAt) {
+  return "RecentsSyncFetcher: " + app + " " + id + " has an unreadable updatedAt \"" + updatedAt + "\" — skipped";
+}
+
+// The log line for an app whose pull failed.
+std::string failedLine(const std::string& app, const std::string& reason) {
+  return "RecentsSyncFetcher: " + app + " pull failed " + reason;
+}
 
 class RecentsSyncFetcherTest : public RecentsStoreFixture {
  protected:
@@ -72,6 +82,16 @@
     return found;
   }
 
+  // Each merge as "id=title", in call order; every one must name u1 as the owner.
+  static std::vector<std::string> titles(const std::vector<Merged>& merges) {
+    std::vector<std::string> found;
+    for (const auto& [id, owner, title, at] : merges) {
+      EXPECT_EQ(owner, "u1");
+      found.push_back(id + "=" + title);
+    }
+    return found;
+  }
+
   std::optional<std::string> user = "u1";
   std::map<std::string, std::string> replies;
   std::function<void(const std::string&)> onRequest;
@@ -99,21 +119,14 @@
                                                           "s3@2025-01-29 22:00:00.000"}));
   EXPECT_EQ(rows("lumtara"), (std::vector<std::string>{"3F2504E0-4F89-11D3-9A0C-0305E82C3301@2025-02-01 00:00:00.000",
                                                        "p2@2025-02-02 00:00:00.500"}));
-  std::vector<std::string> titles;
-  for (const auto& [id, owner, title, at] : sheetMerges) {
-    EXPECT_EQ(owner, "u1");
-    titles.push_back(id + "=" + title);
-  }
   // Sheet titles fall back in order. Name wins over title and listName, listName serves when name
   // and title are absent, and the id when name and title are null and listName is missing. s4 is
   // absent because its date has no time part.
-  EXPECT_EQ(titles, (std::vector<std::string>{"42=A", "s2=C", "s3=s3"}));
-  ASSERT_EQ(projectMerges.size(), 2u);
-  EXPECT_EQ(std::get<2>(projectMerges[0]), "Blocking");
+  EXPECT_EQ(titles(sheetMerges), (std::vector<std::string>{"42=A", "s2=C", "s3=s3"}));
   // A project without a name takes its id as the title.
-  EXPECT_EQ(std::get<2>(projectMerges[1]), "p2");
-  EXPECT_EQ(log, std::vector<std::string>{
-                     "RecentsSyncFetcher: gravellion s4 has an unreadable updatedAt \"2025-01-31\" — skipped"});
+  EXPECT_EQ(titles(projectMerges),
+            (std::vector<std::string>{"3F2504E0-4F89-11D3-9A0C-0305E82C3301=Blocking", "p2=p2"}));
+  EXPECT_EQ(log, std::vector<std::string>{skippedLine("gravellion", "s4", "2025-01-31")});
   // One notification per recorded item.
   EXPECT_EQ(notifications().size(), 5u);
 }
@@ -136,19 +149,15 @@
   // last, at millisecond precision, is kept, while edge, the same second with nine fraction
   // digits, is rejected, so the accepted range ends between them; past is rejected at the low end.
   EXPECT_EQ(rows("lumtara"), std::vector<std::string>{"last@2262-04-11 23:47:16.854"});
-  ASSERT_EQ(sheetMerges.size(), 1u);
-  EXPECT_EQ(std::get<0>(sheetMerges[0]), "ok");
-  ASSERT_EQ(projectMerges.size(), 1u);
-  EXPECT_EQ(std::get<0>(projectMerges[0]), "last");
+  EXPECT_EQ(titles(sheetMerges), std::vector<std::string>{"ok=Ok"});
+  EXPECT_EQ(titles(projectMerges), std::vector<std::string>{"last=last"});
   // Each skip logs one line quoting the raw text, sheets in list order before projects.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{
-                "RecentsSyncFetcher: gravellion far has an unreadable updatedAt \"9999-12-31T23:59:59Z\" — skipped",
-                "RecentsSyncFetcher: gravellion old has an unreadable updatedAt \"1600-01-01T00:00:00Z\" — skipped",
-                "RecentsSyncFetcher: gravellion edge has an unreadable updatedAt "
-                "\"2262-04-11T23:47:16.854775808Z\" — skipped",
-                "RecentsSyncFetcher: lumtara past has an unreadable updatedAt \"1677-09-21T00:30:00+01:00\" — skipped",
-            }));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     skippedLine("gravellion", "far", "9999-12-31T23:59:59Z"),
+                     skippedLine("gravellion", "old", "1600-01-01T00:00:00Z"),
+                     skippedLine("gravellion", "edge", "2262-04-11T23:47:16.854775808Z"),
+                     skippedLine("lumtara", "past", "1677-09-21T00:30:00+01:00"),
+                 }));
 }
 
 TEST_F(RecentsSyncFetcherTest, AListThatDoesNotDecodeFailsOnlyItsProductBeforeAnyWrite) {
@@ -184,8 +193,7 @@
     replies[kSheets] = c.body;
     fetcher()->pullOnce();
     EXPECT_TRUE(rows("gravellion").empty()) << c.name;
-    EXPECT_EQ(log, std::vector<std::string>{std::string("RecentsSyncFetcher: gravellion pull failed ") + c.reason})
-        << c.name;
+    EXPECT_EQ(log, std::vector<std::string>{failedLine("gravellion", c.reason)}) << c.name;
     // Each pass touches the same project, so the count stays at one across iterations.
     EXPECT_EQ(rows("lumtara").size(), 1u) << c.name;
   }
@@ -206,7 +214,7 @@
   fetcher()->pullOnce();
   // The runner's error message is appended to the failure line, and the projects pass still runs
   // and stores its item.
-  EXPECT_EQ(log, std::vector<std::string>{"RecentsSyncFetcher: gravellion pull failed bad server response"});
+  EXPECT_EQ(log, std::vector<std::string>{failedLine("gravellion", "bad server response")});
   EXPECT_EQ(rows("lumtara").size(), 1u);
 }
 
@@ -233,9 +241,8 @@
   EXPECT_TRUE(recents.list("u2", -1).empty());
   EXPECT_TRUE(sheetMerges.empty());
   EXPECT_TRUE(projectMerges.empty());
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"RecentsSyncFetcher: gravellion pull failed the account changed during the pull",
-                                      "RecentsSyncFetcher: lumtara pull failed the account changed during the pull"}));
+  const std::string reason = "the account changed during the pull";
+  EXPECT_EQ(log, (std::vector<std::string>{failedLine("gravellion", reason), failedLine("lumtara", reason)}));
 }
 
 TEST_F(RecentsSyncFetcherTest, TheDefaultRunnerSendsTheBearerOnlyWhenThereIsOne) {
